The socket tests check Cancel against a blocked receive and a waiting Accept, but not against a send stuck because the peer has stopped reading, nor on a connection handed over by a listener. The listener check would also pass if Accept failed straight away without waiting, and the test for a connect after the cut promises failure "at once" without measuring it. Please cover these cases, including a listener that is cut off before it waits, and make the blocked-call tests prove that the call was still waiting when the cut came. Stopping a worker thread depends on this behaviour.

Cancel is the part of TcpSocket and TcpListener that lets one thread stop another without killing it. The header promises that each call in progress or made afterwards returns at once with an error, and that Accept returns false from the cut onwards. The tests check only some of that promise, and one of the existing checks is weaker than it looks.

The weakest spot is the end of the listener test. It starts a thread that sleeps 100 ms and calls listener.Cancel(), then expects Accept to return false in under 1 s and leave never without a socket. Suppose Accept fails immediately, say after 0 ms, because of some unrelated error. It returns false, 0 ms is below 1 s, and never is invalid, so the test passes although nothing waited and the cut played no part.

The blocked receive has the same shape, but it also compares GetLastError() with the kCancelled code, so an early failure with another code is already caught there. I still want both tests to state the same thing directly: the call was waiting, and it ended because of the cut.

A lower limit on the elapsed time is the obvious way to say that, but it is fragile here. In the present lines start is taken after the thread is created, so a busy machine can let part of the 100 ms pass before the clock is read. A correct call could then measure less than 100 ms. Moving start earlier would help, but the check would still depend on how precisely each system sleeps.

An atomic flag says it without a clock. The cutting thread sets bCut just before it calls Cancel, and the test reads the flag once the blocking call has returned. If the cut ended the call, the flag is necessarily true by then. If the call gave up earlier for a reason of its own, the flag is still false and the test fails with a message saying so. Setting it after Cancel would be wrong, because the woken call could return and be checked before the flag was stored.

Both existing tests build nearly the same thread by hand, and the new cases need it too, so I put it into one helper, CutOffDuring. It takes the target and the call to run, and as a template it serves a TcpSocket and a TcpListener alike, since both have Cancel. The 100 ms delay and the 1 s limit keep their values. The helper joins its thread before returning, so the receive test still reaches sock.Close() only after the cutting thread has finished, as it does now.

With the early-failing Accept from above, the helper gives a different result: false is still returned and 0 ms is still below 1 s, but bCut is false and the test fails. With a correct Accept, the call waits about 100 ms, the flag is set, Cancel wakes it, and all the checks hold.

The blocked send needs more care. A send blocks only when the buffers between the two ends are full, and their capacity differs between systems. One large Send is not a reliable way to get there, because a system may accept a big buffer whole even though the peer reads nothing. So the client sends chunks of 1 MB, that is 1048576 bytes, until a call fails. The server reads only the header block and then stalls until it is stopped.

As an example, if the buffers took 4 MB in all, four calls would return 1048576 and the fifth would wait until the cut and return -1. On a system with larger buffers more calls succeed first. Even if the cut arrives between two calls, the next Send has to fail, so the loop ends on any system that keeps the promise. Inside the loop I also expect each positive result to equal the chunk size, because the header rules out partial counts: a Send that returned 300000 when interrupted would be reported.

The connection handed over by a listener deserves its own case, because it does not go through Create and Connect as the client's socket does. Its wake-up signal is probably set up somewhere else, so a passing test on a client socket says little about it. The new test lets the client stay silent, cuts the accepted end during Recv, and expects -1 and the kCancelled code. It also checks that the client's socket is not marked as cancelled, since the cut belongs to one socket only.

Calls made after the cut also need sharpening. The receive test follows the cut with one Send and checks only that it returns -1. I add a second Recv and check the error code after the Send, so the code is pinned for a later call as well as for the interrupted one. Before the cut I check that IsCancelled() is false; otherwise a function that always returned true would satisfy the later check.

The connect test says in its comment that the call fails at once, but it only looks at the result, the code and the server's empty request list. A Connect that waited 30 s and then returned false with kCancelled would pass today. With the same 1 s limit as the other tests, 30 s fails, while a correct call has plenty of room even on a slow machine.

For the listener I cover both orders. After the interrupted Accept, a second Accept on the same listener must also return false, which is what the header means by "from now on". A separate short test cuts the listener off before any Accept, which is what happens when a server is stopped just before its thread starts waiting. I do not check the listener's error number in either case, because the header states the kCancelled code for sockets and is less explicit about the listener.

A connect that is cut off while still in progress would be a natural companion, but I leave it out. On the loopback interface a connect is answered or refused almost immediately, and holding one up needs tricks with the backlog that behave differently from system to system. The opening comment of the file lists the situations under test, so it has to mention the request left unread. The rest is confined to the tests, using only calls that the two headers already declare.

@@ -1,7 +1,7 @@
 // The socket service the upload worker relies on, against servers on the
-// loopback interface: a reply that never comes, a large request, a refused
-// connection, a server that resets the connection, and the listener the
-// servers are made of.
+// loopback interface: a reply that never comes, a request left unread, a
+// large request, a refused connection, a server that resets the connection,
+// and the listener the servers are made of.
 #include "platform/tcp_socket.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,23 @@
 
 uint32_t Loopback() { return platform::inet_addr("127.0.0.1"); }
 
+// Runs a blocking call while another thread cuts its socket or listener off:
+// the call must still be waiting when the cut comes, and return soon after.
+template <class Target, class Call>
+void CutOffDuring(Target& target, Call call) {
+  std::atomic<bool> bCut{false};
+  std::thread cutter([&target, &bCut] {
+    std::this_thread::sleep_for(100ms);
+    bCut = true;  // before the cut, so that a call it ends finds it set
+    target.Cancel();
+  });
+  const auto start = Clock::now();
+  call();
+  EXPECT_LT(Clock::now() - start, 1s);
+  EXPECT_TRUE(bCut.load()) << "the call returned before the cut";
+  cutter.join();
+}
+
 class TcpSocketTest : public ::testing::Test {
  protected:
   void SetUp() override { KORU_SKIP_WITHOUT(platform::Service::kSockets); }
@@ -36,19 +53,15 @@
   ASSERT_TRUE(sock.Create());
   ASSERT_TRUE(sock.Connect(Loopback(), server.Port()));
   ASSERT_EQ(4, sock.Send("x\n\n\n", 4));
-  std::thread cutter([&sock] {
-    std::this_thread::sleep_for(100ms);
-    sock.Cancel();
-  });
-  const auto start = Clock::now();
+  EXPECT_FALSE(sock.IsCancelled());
   char buffer[16];
+  CutOffDuring(sock, [&] { EXPECT_EQ(-1, sock.Recv(buffer, sizeof buffer)); });
+  EXPECT_EQ(platform::SocketErrorCode(platform::SocketFailure::kCancelled), sock.GetLastError());
+  EXPECT_TRUE(sock.IsCancelled());
+  // Every later call fails at once as well; Cancel after Close is harmless.
   EXPECT_EQ(-1, sock.Recv(buffer, sizeof buffer));
-  EXPECT_LT(Clock::now() - start, 1s);
-  EXPECT_EQ(platform::SocketErrorCode(platform::SocketFailure::kCancelled), sock.GetLastError());
-  EXPECT_TRUE(sock.IsCancelled());
-  cutter.join();
-  // Every later call fails at once as well; Cancel after Close is harmless.
   EXPECT_EQ(-1, sock.Send("y", 1));
+  EXPECT_EQ(platform::SocketErrorCode(platform::SocketFailure::kCancelled), sock.GetLastError());
   sock.Close();
   sock.Cancel();
 }
@@ -59,7 +72,9 @@
   platform::TcpSocket sock;
   ASSERT_TRUE(sock.Create());
   sock.Cancel();
+  const auto start = Clock::now();
   EXPECT_FALSE(sock.Connect(Loopback(), server.Port()));
+  EXPECT_LT(Clock::now() - start, 1s);
   EXPECT_EQ(platform::SocketErrorCode(platform::SocketFailure::kCancelled), sock.GetLastError());
   EXPECT_TRUE(server.Requests().empty());
 }
@@ -79,6 +94,29 @@
   sock.Close();
   ASSERT_EQ(1u, server.Requests().size());
   EXPECT_EQ(strRequest.size(), server.Requests()[0].size());
+}
+
+// A server that stops reading holds a send up once the buffers between the
+// two ends are full. How much they take differs from system to system, so the
+// client sends on until a call fails, which must not happen before the cut.
+TEST_F(TcpSocketTest, CancelEndsABlockedSendFromAnotherThread) {
+  LoopbackServer server(
+      [&server](platform::TcpSocket&, const std::string&) {
+        while (!server.Stopping()) std::this_thread::sleep_for(5ms);
+      },
+      LoopbackServer::Read::kHeadersOnly);
+  platform::TcpSocket sock;
+  ASSERT_TRUE(sock.Create());
+  ASSERT_TRUE(sock.Connect(Loopback(), server.Port()));
+  ASSERT_EQ(2, sock.Send("\n\n", 2));
+  const std::string strChunk(1024 * 1024, 'b');
+  const int nChunk = static_cast<int>(strChunk.size());
+  CutOffDuring(sock, [&] {
+    int n = 0;
+    while ((n = sock.Send(strChunk.data(), nChunk)) > 0) EXPECT_EQ(nChunk, n);
+    EXPECT_EQ(-1, n);
+  });
+  EXPECT_EQ(platform::SocketErrorCode(platform::SocketFailure::kCancelled), sock.GetLastError());
 }
 
 TEST_F(TcpSocketTest, RefusedConnectReportsTheSystemError) {
@@ -113,6 +151,17 @@
   EXPECT_EQ("part", received);
 }
 
+TEST_F(TcpSocketTest, ListenerCutOffBeforeAcceptFailsAtOnce) {
+  platform::TcpListener listener;
+  ASSERT_TRUE(listener.Listen(Loopback(), 0, 4));
+  listener.Cancel();
+  platform::TcpSocket never;
+  const auto start = Clock::now();
+  EXPECT_FALSE(listener.Accept(never));
+  EXPECT_LT(Clock::now() - start, 1s);
+  EXPECT_FALSE(never.IsValid());
+}
+
 TEST_F(TcpSocketTest, ListenerHandsOverConnectionsAndIsCutOffFromAnotherThread) {
   platform::TcpListener listener;
   ASSERT_TRUE(listener.Listen(Loopback(), 0, 4));
@@ -135,16 +184,28 @@
   EXPECT_FALSE(second.Listen(Loopback(), listener.Port(), 4));
   EXPECT_NE(0, second.GetLastError());
 
-  std::thread cutter([&listener] {
-    std::this_thread::sleep_for(100ms);
-    listener.Cancel();
-  });
-  const auto start = Clock::now();
   platform::TcpSocket never;
-  EXPECT_FALSE(listener.Accept(never));
-  EXPECT_LT(Clock::now() - start, 1s);
+  CutOffDuring(listener, [&] { EXPECT_FALSE(listener.Accept(never)); });
+  EXPECT_FALSE(listener.Accept(never));  // and from then on
   EXPECT_FALSE(never.IsValid());
-  cutter.join();
+}
+
+// A connection handed over by a listener is cut off like one made with
+// Connect, and the cut stays on its own end.
+TEST_F(TcpSocketTest, CancelEndsABlockedReceiveOnAnAcceptedConnection) {
+  platform::TcpListener listener;
+  ASSERT_TRUE(listener.Listen(Loopback(), 0, 4));
+  platform::TcpSocket client;
+  ASSERT_TRUE(client.Create());
+  ASSERT_TRUE(client.Connect(Loopback(), listener.Port()));
+  platform::TcpSocket accepted;
+  ASSERT_TRUE(listener.Accept(accepted));
+  char buffer[8];
+  CutOffDuring(accepted, [&] { EXPECT_EQ(-1, accepted.Recv(buffer, sizeof buffer)); });
+  EXPECT_EQ(platform::SocketErrorCode(platform::SocketFailure::kCancelled),
+            accepted.GetLastError());
+  EXPECT_TRUE(accepted.IsCancelled());
+  EXPECT_FALSE(client.IsCancelled());
 }
 
 }  // namespace
